The rules for taking a mean of readings are written out separately for the grid fill and for a station's readings. These rules are the permitted reading count, the refusal of a row without a reading, and the messages the operator sees. The permitted range also stands as fixed digits in the message text, apart from the constants that enforce it. A correction to one copy can therefore miss the other, and the same readings would be judged differently. State each rule once for both paths, keeping today's means, refusals, wording, checking order and failed field exactly as they are.

Two paths in this engine take a mean of readings. The grid fill goes through `readCount` and `readColumnSum`, and a station's readings go through `WriteMean`. They already share the arithmetic, because both call `AddInOrder` for the sum. What they do not share is the set of rules that decides whether a mean may be taken at all, and that is what I want to bring together.

The first duplicated rule is the count range. `readCount` compares `n` with `kMinReadings` and `kMaxReadings` and throws `calc::InputError`. `WriteMean` makes the same comparison on `count` and throws the same literal text. That text says "from 1 to 6" in plain digits, so raising `kMaxReadings` would change what is accepted while both messages went on stating the old limit.

The second duplicated rule is the match between rows and count. `readColumnSum` walks the column and refuses a zero row within the count or a non-zero row beyond it. `WriteMean` has its own loop, which tests only for zero, and its own copy of the sentence "Row %d holds no reading within the reading count %d". The two agree today, but nothing in the code keeps them in agreement.

I put the count rule into `RequireCount`, which builds its message from the two constants through the existing `Format`. With the present values this gives "Reading count must be a whole number from 1 to 6", character for character what both places throw now. `Format` calls its integers `row` and `count`, which would be misleading for a range, so I rename them `first` and `second`. The 96-byte buffer is ample for this sentence.

The row rule becomes `FirstMismatch`, which returns the index of the first offending row or nothing. The wording goes into `RowRefusal`, which turns that index and the count into a `calc::InputError`. I separate finding from throwing because the two callers differ in one respect. The grid has a `Field` for each row and must record it in `failedField_`, while a station's readings are plain texts that belong to no field.

The alternative is one helper that both checks and throws, taking a callback through which the grid sets `failedField_`. The station would then have to pass a callback that does nothing, and the assignment would be hidden inside a lambda. Another possibility is to have the fill call `WriteMean` with texts taken from the sheet. That would lose the failing cell, and `WriteMean` has no notion of a row beyond the count. Returning the index keeps each caller's own duty in plain sight.

`FirstMismatch` needs no separate argument for how many rows were read. The array in `WriteMean` is value-initialised, so the places after the last reading hold zero, and its count is the number of readings. Those places therefore lie beyond the count and hold no reading, which is exactly what the rule demands of them. The station case turns out to be the grid rule with empty trailing rows, and the "beyond" wording cannot arise there.

Take a grid column that reads 100.01, 100.02, 100.03, 0, 0, 0. With a reading count of 3, the present loop finds nothing wrong and returns the sum, about 300.06, and the new code does the same. With a count of 4, both stop at the fourth row with "Row 4 holds no reading within the reading count 4", and `failedField_` is `column[3]`. With a count of 2, both stop at the third row with "Row 3 holds a reading beyond the reading count 2".

For a station, take the texts "25.1" and "0". Today the loop in `WriteMean` reaches the second value and throws "Row 2 holds no reading within the reading count 2". Under the new code, `FirstMismatch` returns index 1, `RowRefusal` forms the same sentence, and `failedField_` stays empty because `WriteMean` resets it at the start and neither helper touches it. An empty list or a list of seven readings is still refused by the count rule before any text is read.

The order of events matters as much as the messages. In `readColumnSum` all rows are read and added before any row is compared with the count, so a cell whose text is not a number still ends the fill ahead of a mismatch in an earlier row. I leave the `AddInOrder` calls where they are for that reason, and the result keeps its extended-precision addition order. `readCount` likewise still sets `failedField_` to `Field::Edit108` before parsing and clears it only once the count has passed.

The index conversion deserves a careful look. The present grid loop computes `number` as the row plus one and tests `number <= count`, whereas `FirstMismatch` tests the zero-based row with `<`. For whole numbers these are the same condition. `RowRefusal` goes back to the one-based `number`, because that is what the operator reads, and it chooses between its two sentences with the original comparison.

The comments have to move along with the rules. The reason for refusing a negative or excessive count now belongs above `RequireCount`, and the reason for matching rows to the count belongs above `FirstMismatch`. The comments on `readCount` and `readColumnSum` shrink to what those functions still do themselves, which is mainly recording the failed field. The new helpers sit in the unnamed namespace, so no declaration elsewhere has to change, and the three-wire fill, which also sums its columns with `readColumnSum`, gets the same checks as before.

A test should pin the exact message and the failed field for the count-of-4 and count-of-2 columns above, and for a reading count of 0 and of 7. On the station side it should cover an empty list, seven readings and a zero in second place, each with no failed field afterwards. One further case is worth having: a column with a zero in its first row and a text that is not a number in its third must still end in `calc::ConversionError`, since that guards the order of reading before checking. All of these hold for the present code too, which makes them a fair guard for this rewrite.

@@ -11,10 +11,19 @@
 constexpr int kMinReadings = 1;
 constexpr int kMaxReadings = 6;  // rows of a reading grid
 
-std::string Format(const char* pattern, int row, int count) {
+std::string Format(const char* pattern, int first, int second) {
   char text[96];
-  std::snprintf(text, sizeof text, pattern, row, count);
+  std::snprintf(text, sizeof text, pattern, first, second);
   return text;
+}
+
+// Refuses a reading count that is not a whole number of rows of a grid: a negative count would turn
+// a mean into a negative resistance, and a count above the rows would divide a sum by more readings
+// than it can hold.
+void RequireCount(int count) {
+  if (count < kMinReadings || count > kMaxReadings)
+    throw calc::InputError(
+        Format("Reading count must be a whole number from %d to %d", kMinReadings, kMaxReadings));
 }
 
 // Readings added in row order, ((r1 + r2) + r3) + …, each read just before it is added: the fill's
@@ -24,6 +33,27 @@
   calc::Extended sum = read(0);
   for (std::size_t row = 1; row < count; ++row) sum = sum + read(row);
   return sum;
+}
+
+// The first row (0 for row 1) that does not match the reading count, none when all do: a row within
+// the count must hold a reading and a row beyond it none, so that a mean is never taken over rows
+// the operator did not mean. A zero is a row without a reading; so is a row that was never read.
+std::optional<std::size_t> FirstMismatch(const std::array<long double, kMaxReadings>& readings,
+                                         int count) {
+  for (std::size_t row = 0; row < readings.size(); ++row) {
+    const bool within = static_cast<int>(row) < count;
+    if (within == (readings[row] == 0.0L)) return row;
+  }
+  return std::nullopt;
+}
+
+// The refusal of a row that FirstMismatch gives, in the words the operator reads.
+calc::InputError RowRefusal(std::size_t row, int count) {
+  const int number = static_cast<int>(row) + 1;
+  return calc::InputError(
+      Format(number <= count ? "Row %d holds no reading within the reading count %d"
+                             : "Row %d holds a reading beyond the reading count %d",
+             number, count));
 }
 
 }  // namespace
@@ -62,38 +92,28 @@
   sheet.setText(field, numtext::FormatReal(picture, readReal(sheet, field), sep_));
 }
 
-// The reading count of the fill buttons: a whole number of rows of a grid. A negative count would
-// turn every mean into a negative resistance and a count above the six rows would divide a sum of
-// six readings by more, so both are refused before any reading is read.
+// The reading count of the fill buttons, checked by RequireCount before any reading is read. A count
+// that is refused, or is no whole number, leaves its field as the failed one.
 int Engine::readCount(const Sheet& sheet) const {
   failedField_ = Field::Edit108;
   const std::int32_t n = numtext::ParseCount(sheet.text(Field::Edit108));
-  if (n < kMinReadings || n > kMaxReadings)
-    throw calc::InputError("Reading count must be a whole number from 1 to 6");
+  RequireCount(n);
   failedField_.reset();
   return n;
 }
 
 // The readings of one grid column added in row order, ((((r1 + r2) + r3) + r4) + r5) + r6, each
-// read just before it is added. Then the rows must match the count: a reading in every row within
-// it and none beyond it, checked from row 1 to row 6, so that a mean is never taken over rows the
-// operator did not mean.
+// read just before it is added. Then the rows must match the count: the first that does not, by
+// FirstMismatch, becomes the failed field and ends the fill.
 calc::Extended Engine::readColumnSum(const Sheet& sheet, const std::array<Field, 6>& column,
                                      int count) const {
   std::array<long double, 6> readings{};
   const calc::Extended sum = AddInOrder(column.size(), [&](std::size_t row) {
     return readings[row] = readReal(sheet, column[row]);
   });
-  for (std::size_t row = 0; row < column.size(); ++row) {
-    const int number = static_cast<int>(row) + 1;
-    const bool within = number <= count;
-    if (within == (readings[row] == 0.0L)) {
-      failedField_ = column[row];
-      throw calc::InputError(
-          Format(within ? "Row %d holds no reading within the reading count %d"
-                        : "Row %d holds a reading beyond the reading count %d",
-                 number, count));
-    }
+  if (const std::optional<std::size_t> row = FirstMismatch(readings, count)) {
+    failedField_ = column[*row];
+    throw RowRefusal(*row, count);
   }
   return sum;
 }
@@ -106,15 +126,14 @@
 void Engine::WriteMean(Sheet& sheet, Field field, const std::vector<std::string>& readings) const {
   failedField_.reset();
   const int count = static_cast<int>(readings.size());
-  if (count < kMinReadings || count > kMaxReadings)
-    throw calc::InputError("Reading count must be a whole number from 1 to 6");
+  RequireCount(count);
   std::array<long double, kMaxReadings> values{};
   const calc::Extended sum = AddInOrder(readings.size(), [&](std::size_t row) {
     return values[row] = readReal(readings[row]);
   });
-  for (int row = 0; row < count; ++row)
-    if (values[static_cast<std::size_t>(row)] == 0.0L)
-      throw calc::InputError(Format("Row %d holds no reading within the reading count %d", row + 1, count));
+  // The texts belong to no field, so a refused row leaves no failed field.
+  if (const std::optional<std::size_t> row = FirstMismatch(values, count))
+    throw RowRefusal(*row, count);
   writeMean(sheet, field, sum, count);
 }
 
